Some numeric options misread a value that is written with its unit. `--probe-wind 2Mb` is most likely taken as 2 Kb, and `--maf 0.5%` as 0.5, without any warning. Make `--probe-wind`, `--from-probe-kb` and `--to-probe-kb` accept Kb or Mb after the number (also K or M, in either letter case), and make `--r2-thresh`, `--maf` and `--call` accept a percent sign. The echo should show the converted value. Refuse a distance with a unit that does not come to whole Kb. In `--vqtl-mtd drm` or `svlm` runs, refuse units that would change the number. Plain numbers must work as they do now.

The six options fall into two groups. `--probe-wind`, `--from-probe-kb` and `--to-probe-kb` are integer rows whose echo formats end in `%d Kb`, so their unit is fixed. `--r2-thresh`, `--maf` and `--call` are number rows whose accepted ranges lie between 0 and 1, or between 0 and 0.5 for `--maf`, so they take fractions. Nothing in these rows deals with a unit typed after the number.

The conversion helpers `integer_value` and `number_value` are documented to refuse a word that does not begin with a number. A word such as `2Mb` does begin with one, so they most likely convert the leading digits and ignore the rest. The damage is quiet, because the result is usually a legal value.

Take `--probe-wind 2Mb`. Under the present row the value probably becomes 2, the echo reads `--probe-wind 2 Kb`, and the check `at_least(0)` passes, so the window is a thousand times too narrow. With the unit honoured, the value is 2000 and the echo reads `--probe-wind 2000 Kb`.

The percent case has the same problem. `--maf 0.5%` is probably read as 0.5, which is exactly the upper end of `in_range(0, 0.5)` and therefore accepted, although the user means 0.005. `--call 95%` is probably read as 95 and at least fails its range check, but with a message that tells the user nothing about the percent sign. After the change the two values are 0.005 and 0.95, and both pass.

I want one small routine that recognises a unit, and two tables that say which units an option group knows. `take_with_unit` looks at the next word, lets `std::strtod` find where the number ends, lower-cases the remainder and compares it with the table. It takes the word only when the whole remainder is a known unit. Otherwise it returns false with the walk untouched, and the caller goes on to `integer_value` or `number_value`. Plain numbers, a missing value and words that are not numbers therefore reach the same conversion helpers as before.

The alternative is to refuse any trailing characters. That would stop the silent misreading, but it would also reject words such as `500kb`, which today probably give the right answer, and the user would still have to convert by hand. Accepting the units that people naturally write for these quantities is more useful and breaks less.

I store each unit as a multiplier and a divisor instead of a single factor. Dividing by 100 gives the double nearest to the decimal fraction for an ordinary whole percentage, while multiplying by 0.01 can miss it in the last bit. These values serve as thresholds, so `5%` and `0.05` ought to mean the same number.

Distances need one more rule, because the settings are integers in Kb. `1.5Mb` comes to 1500 and is fine, but `1.2345Mb` comes to 1234.5 Kb and has no integer form. Rounding it silently would bring back the kind of surprise I am trying to remove, so the run stops with a message that names the option and the word. The same applies to `0.5kb`, which today probably becomes 0. The message also covers a product beyond the `int` range, such as `3000000Mb`.

The test for a whole number cannot be an exact comparison. `1.001` times 1000 comes out slightly below 1001 in double arithmetic, and an exact test would refuse a perfectly good value. I compare the product with its rounded value and allow a difference of 1e-6, which is larger than the rounding error anywhere in the `int` range and far smaller than any fraction that a user would write on purpose.

Runs with `--vqtl-mtd drm` or `svlm` need care. `Walk` carries `module_run` for them because the variance-QTL module reads some options again itself from the command line. If it rereads one of these six, it would probably not understand the unit, and the echo and the analysis would then disagree. So in such a run a unit that changes the number ends the run with a request for a plain number. `500kb` still passes there, since its unit leaves 500 as it is. Which of the six the module really rereads still has to be checked; if it rereads none, the refusal can be relaxed later.

For the rows, I keep the existing builders and replace only the parse step, using the `with` modifier that `OptionRow` already offers. The target setting stays in the row, so whatever compares the settings that options write should still find it. `special_row` would also work, but each row would then need its setting repeated through `writing`. Two small builders, `fraction_row` and `distance_row`, keep the table readable.

`--probe-wind` gets its own step because its value is optional. Without a following value, it must still set `probe_wind_switch` and echo the window in force, so the step asks `value_follows` before it converts anything. The other steps always expect a value. All of them echo first and check the range afterwards, which matches the `after` in the six rows, so `--from-probe-kb -1Mb` echoes -1000 Kb and then ends with the row's existing range message.

Only these rows change. The echo formats, ranges and range messages stay as written. The `%2.2f` echo of `--r2-thresh` shows only two decimals, so a small percentage looks rounded there although the stored value is not.

A test should pin down `2Mb`, `2m` and `1.001Mb` as 2000, 2000 and 1001 Kb, `500kb` as 500, and `0.5%` as 0.005 for `--maf`. It should show that `1.2345Mb` ends the run and that `60%` for `--maf` fails the ordinary range check. It should also cover a bare `--probe-wind` and plain numbers for both groups, and in a module run it should show that `2Mb` is refused while `500kb` is accepted.

@@ -1,8 +1,12 @@
 // Option rows, first half of the parse order: input data and data kinds,
 // selections and the thread count, phenotypes, covariates and relationship
 // matrices, REML settings, data transforms and the first analysis requests.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/option_rows.h"
 #include "base/log.h"
@@ -14,6 +18,45 @@
 using S = Settings;
 constexpr CheckTime before = CheckTime::before_echo;
 constexpr CheckTime after = CheckTime::after_echo;
+
+// A unit that may follow the number of a value word. The number times
+// `times` over `over` is the value in the option's own unit (two factors, so
+// that 5% is the same double as 0.05).
+struct Unit {
+  const char* suffix;  // in lower case; the word may use either case
+  double times;
+  double over;
+};
+
+// Distances are held in Kb, thresholds as fractions.
+constexpr Unit distance_units[] = {{"k", 1, 1}, {"kb", 1, 1}, {"m", 1000, 1}, {"mb", 1000, 1}};
+constexpr Unit fraction_units[] = {{"%", 1, 100}};
+
+// Takes the next word when it is a number followed by one of the units and
+// stores its value in the option's own unit. Any other word is left for the
+// plain conversions: the result is false and the walk has not moved.
+// The variance-QTL module reads some words again itself and knows no units,
+// so a unit that changes the number is refused in its runs.
+template <std::size_t N>
+bool take_with_unit(Walk& w, const OptionRow& row, const Unit (&units)[N], double& value) {
+  if (w.i + 1 >= w.argc) return false;
+  const char* word = w.argv[w.i + 1];
+  char* end = nullptr;
+  double number = std::strtod(word, &end);
+  if (end == word) return false;
+  std::string suffix = end;
+  to_lower(suffix);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (w.module_run && unit.times != unit.over)
+      fatal("Error: %s should be a plain number with --vqtl-mtd drm or svlm, not %s.\n", row.name,
+            word);
+    w.take_value(row);
+    value = number * unit.times / unit.over;
+    return true;
+  }
+  return false;
+}
 
 // The data-kind options set the data type and, except --gene-expression,
 // the value type.
@@ -21,6 +64,20 @@
   w.s.data_type = data_type;
   if (value_type >= 0) w.s.value_type = value_type;
   echo_line(row);
+}
+
+// A threshold given as a fraction (0.05) or as a percentage (5%); the echo
+// shows the fraction.
+void parse_fraction(Walk& w, const OptionRow& row) {
+  double v = 0;
+  if (!take_with_unit(w, row, fraction_units, v)) v = number_value(w, row);
+  echo_number(row, v);
+  check_range(row, v);
+  w.s.*row.number = v;
+}
+
+OptionRow fraction_row(const char* name, const char* echo, double Settings::*value) {
+  return number_row(name, echo, value).with(&OptionRow::parse, parse_fraction);
 }
 
 // --out takes any word; one beginning with "--" sets no prefix (the default
@@ -73,6 +130,40 @@
   w.s.mem_gb = gb;
 }
 
+// A distance in Kb: a plain integer, or a number with its unit (500kb,
+// 1.5Mb). One with a unit must come to whole Kb; the tolerance only absorbs
+// the rounding of the product (1.001 * 1000 is just below 1001).
+int distance_value(Walk& w, const OptionRow& row) {
+  double kb = 0;
+  if (!take_with_unit(w, row, distance_units, kb)) return integer_value(w, row);
+  double whole = std::round(kb);
+  if (!(std::fabs(whole) <= std::numeric_limits<int>::max()) || std::fabs(kb - whole) > 1e-6)
+    fatal("Please verify the flag %s: \nError: %s should come to a whole number of Kb within the "
+          "integer range, not %s.\n",
+          row.name, row.name, w.argv[w.i]);
+  return static_cast<int>(whole);
+}
+
+void parse_distance(Walk& w, const OptionRow& row) {
+  int kb = distance_value(w, row);
+  echo_integer(row, kb);
+  check_range(row, kb);
+  w.s.*row.integer = kb;
+}
+
+OptionRow distance_row(const char* name, const char* echo, int Settings::*value) {
+  return integer_row(name, echo, value).with(&OptionRow::parse, parse_distance);
+}
+
+// The window of --probe-wind is optional: without one the switch is still
+// set and the echo shows the window in force.
+void parse_probe_wind(Walk& w, const OptionRow& row) {
+  if (w.value_follows()) w.s.probe_wind = distance_value(w, row);
+  echo_integer(row, w.s.probe_wind);
+  check_range(row, w.s.probe_wind);
+  w.s.probe_wind_switch = true;
+}
+
 void parse_make_orm_gz(Walk& w, const OptionRow& row) {
   w.s.make_orm = true;
   w.s.orm_bin = false;
@@ -143,7 +234,7 @@
       switch_row("--make-bod", "--make-bod\n", &S::make_bod),
       switch_row("--make-bld", "--make-bld\n", &S::make_bld),
       switch_row("--save-r2", "--save-r2\n", &S::save_r2),
-      number_row("--r2-thresh", "--r2-thresh %2.2f\n", &S::r2_thresh)
+      fraction_row("--r2-thresh", "--r2-thresh %2.2f\n", &S::r2_thresh)
           .check(after, in_range(0, 1),
                  "Error: --r2-thresh should be within the range from 0 to 1.\n"),
       switch_row("--make-efile", "--make-efile\n", &S::make_efile),
@@ -160,10 +251,10 @@
       file_row("--exclude-snp", "--exclude-snp %s\n", &S::exclude_snp, after),
       file_row("--extract-probe", "--extract-probe %s\n", &S::extract_probe, before),
       file_row("--exclude-probe", "--exclude-probe %s\n", &S::exclude_probe, before),
-      number_row("--maf", "--maf %lf\n", &S::maf)
+      fraction_row("--maf", "--maf %lf\n", &S::maf)
           .check(after, in_range(0, 0.5),
                  "Error: --maf should be within the range from 0 to 0.5.\n"),
-      number_row("--call", "--call %lf\n", &S::call)
+      fraction_row("--call", "--call %lf\n", &S::call)
           .check(after, in_range(0, 1), "Error: --call should be within the range from 0 to 1.\n"),
       file_row("--genes", "--genes %s\n", &S::genes, after),
       special_row("--thread-num", parse_thread_num, "--thread-num %d\n")
@@ -176,11 +267,12 @@
       text_row("--to-probe", "--to-probe %s\n", &S::to_probe),
       optional_integer_row("--probe-wind", "--probe-wind %d Kb\n", &S::probe_wind,
                            &S::probe_wind_switch)
+          .with(&OptionRow::parse, parse_probe_wind)
           .check(after, at_least(0), "Error: --probe-wind should be over 0.\n"),
       text_row("--gene", "--gene %s\n", &S::gene),
-      integer_row("--from-probe-kb", "--from-probe-kb %d Kb\n", &S::from_probe_kb)
+      distance_row("--from-probe-kb", "--from-probe-kb %d Kb\n", &S::from_probe_kb)
           .check(after, at_least(0), "Error: --from-probe-kb should be over 0.\n"),
-      integer_row("--to-probe-kb", "--to-probe-kb %d Kb\n", &S::to_probe_kb)
+      distance_row("--to-probe-kb", "--to-probe-kb %d Kb\n", &S::to_probe_kb)
           .check(after, at_least(0), "Error: --to-probe-kb should be over 0.\n"),
       text_row("--probe-rm", "--probe-rm %s\n", &S::probe_rm),
 
